When a file system cannot rename without replacing, a rename falls back to a hard link plus an unlink, or to a rename onto a reserved name. On network file systems the server may carry out such a step while the call still reports a failure. Today, an unlink reported as failed that way makes the program remove the file's last remaining name, so the file is lost. In the other cases a finished rename is reported as failed, or the file keeps both names. The fallbacks should judge by what the names actually stand for, and SIGINT, SIGTERM or SIGHUP should not leave a file under two names.

The hard link fallback trusts return codes completely. `linkThenUnlink` calls `linkat`, then `unlinkat` on the old name, and if that second call fails it unconditionally unlinks the new name and returns false. This is right only if a failed `unlinkat` means that the old name is still there.

That assumption does not hold on a network file system. The Linux manual pages for link and rename both warn that on NFS a server can perform the operation and go down before it answers, so that the repeated request fails. These are probably also the file systems that refuse `RENAME_NOREPLACE`, which sends them into the fallbacks.

Take a file `a.txt` with one link that is to become `b.txt`. `linkat` succeeds, so the link count is 2. The server then removes `a.txt`, the answer is lost, and the repeated request reports `ENOENT`. Under the present code `err` is `ENOENT`, the rollback unlinks `b.txt`, and the count reaches 0. The contents are gone, and the caller is told only that the rename failed. The same happens on a local disk if another program deletes `a.txt` between the two calls.

Under the new code a failed `unlinkat` is followed by a look at the old name. `nameIsGone(from)` is true for `a.txt`, so the outcome is `Moved` and `moveNoReplace` returns true with the file under `b.txt`. If the old name is still there, `takeBackLink` removes the new one, but only after `namesEntry` confirms that the old name still stands for the source entry. If the look-up fails for some other reason, or finds a different entry, I leave the new link in place and report the original error. A surplus name can be cleaned up later, whereas a removed last name cannot be brought back.

The `linkat` call has the mirror problem. If the server makes the link and the answer is lost, the repeated request reports `EEXIST`. Today the function returns false at once, so `a.txt` and `b.txt` both remain for one file and the rename counts as refused. The new code has to tell its own link from an entry that was there before.

Comparing device and inode is not enough for that, because `b.txt` may be an older hard link to the same file, and a rename onto it must still be refused. The link count separates the two cases. `moveNoReplace` already takes an `lstat` of the source before it links, so `linkWasMade` requires that `to` names the source and that its count exceeds the earlier one. For our own link the count goes from 1 to 2, and the move continues with the unlink. For an older hard link the count is 2 before and 2 after, and the result is still `EEXIST`.

The same test protects the change of letter case. On a folding file system the new spelling resolves to the file itself, so `linkat` reports `EEXIST` and the inode matches. The count has not grown, however, so the move fails with `EEXIST` as it does now. The caller has a separate case-only rename for that situation, which probably depends on this failure, and I restore `errno` after the extra look-up for that reason.

The count test is not a perfect proof. If `b.txt` is an older hard link and another program adds a further link to the file at that very moment, the count grows without our doing. The old name would then be unlinked while the file stays intact under `b.txt`. I accept this, because it needs a pre-existing link and a coincidence, and no contents are lost.

The rename onto a reservation has a milder form of the problem. If `renameat` is done but reported as failed, `release` finds an entry that is not the reservation and leaves it alone, so the file survives, but the caller is told that the rename failed. I therefore check, before `release`, whether the old name is gone and the new one names the source entry, and return true if both hold. Both conditions matter: a missing old name alone could mean that somebody deleted the file, and then the empty reservation still has to be released. This needs the full `struct stat` of the source instead of the `directory` flag, and `S_ISDIR(source.st_mode)` gives the flag where `reserve` wants it.

A bool return from `linkThenUnlink` also blurs two failures. `moveNoReplace` reads `EPERM` as a sign that hard links are not available and goes on to the reservation, yet `unlinkat` can give `EPERM` too, for example in a sticky directory. The link worked in that case, so reserving the name and trying another rename is pointless, and if the rollback has left the new name in place, the reservation would fail with a misleading `EEXIST`. The `LinkOutcome` enum keeps `Refused` for failures of `linkat` alone, with the same error numbers as before, and everything after the link is either `Moved` or `Failed`.

Signals are the other way to end up with two names. `renameOntoReservation` already holds SIGINT, SIGTERM and SIGHUP off with `SignalsHeldOff` while its reservation is pending, but the link and unlink pair does not, so an interrupt between them leaves the file under both names. I use the same guard there. The case-only rename already holds such a guard while it calls `moveNoReplace`, which can reach the guard in the reservation path, so nesting is not new. SIGKILL still cannot be held off.

I considered simply treating `ENOENT` from `unlinkat` as success. That would cover the worst case, but not an unlink that is carried out and then reported as a timeout or an I/O error, and it would leave the `linkat` and `renameat` cases alone. Looking at the names after any unexpected failure handles these with one rule. On the successful path the extra cost is only the signal guard; the additional `lstat` calls are made after failures.

`stillReserved` already compares device, inode and type, so I let it share `namesEntry`. Its extra condition, that a file must have size 0, stays as it is, and so does its meaning.

Tests can use the `LinkThenUnlink` and `ReserveThenRename` strategies. With an older hard link as the target, the rename must fail with `EEXIST` and both names must remain. An ordinary file, a symbolic link and, through the reservation, a directory should still move. The lost answers need a stand-in for `unlinkat`, `linkat` or `renameat` that performs the call and then returns -1. The test should then expect success, the contents under the new name and nothing under the old one. A stand-in `unlinkat` that fails with `EPERM` for the old name without removing it should lead to a failure, `EPERM` in `errno` and only the old name left.

@@ -1,6 +1,9 @@
 // The never-replacing move on POSIX: renameat2 with RENAME_NOREPLACE, else a
 // hard link and an unlink, else a rename onto a reservation of the new name;
 // and the two-step rename of a change of letter case alone.
+// A network file system may do a step and still report a failure, when the
+// server's answer is lost: after a failure the fallbacks look at what the
+// names stand for before they undo a step or give up.
 #include "platform/fs_posix.h"
 
 #include "platform/codepage.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using At = EntryAt;
+
+// The name at stands for entry, by device, inode and type; now gets the
+// entry's present state.
+bool namesEntry(At at, const struct stat& entry, struct stat& now)
+{
+    return lstatAt(at, now) && sameEntry(now, entry) && (now.st_mode & S_IFMT) == (entry.st_mode & S_IFMT);
+}
+
+// Nothing has the name at. A look-up that fails in another way tells
+// nothing: the name then counts as still there.
+bool nameIsGone(At at)
+{
+    struct stat now;
+    return !lstatAt(at, now) && errno == ENOENT;
+}
 
 int renameNoReplaceCall(At from, At to)
 {
@@ -36,16 +54,49 @@
 
 bool flagRefused(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
-bool linkThenUnlink(At from, At to)
-{
-    if (::linkat(from.dir, from.name, to.dir, to.name, 0) != 0) return false;
-    if (::unlinkat(from.dir, from.name, 0) != 0) {
+enum class LinkOutcome {
+    Moved,
+    Refused,  // no hard link can be made: another way may still work
+    Failed,   // errno tells why
+};
+
+// The link was made although linkat reported a failure: to names source,
+// which has more links than before the call. A hard link that was there
+// before leaves the count as it was.
+bool linkWasMade(At to, const struct stat& source)
+{
+    struct stat now;
+    return namesEntry(to, source, now) && now.st_nlink > source.st_nlink;
+}
+
+// Removes the link to again, but only while from still names the file:
+// otherwise to may be the last name the file has.
+void takeBackLink(At from, At to, const struct stat& source)
+{
+    struct stat now;
+    if (namesEntry(from, source, now)) ::unlinkat(to.dir, to.name, 0);
+}
+
+// source is what from named just before.
+LinkOutcome linkThenUnlink(At from, At to, const struct stat& source)
+{
+    // A kill between the link and the unlink would leave the file under both
+    // names: hold the usual signals off until both are done.
+    const SignalsHeldOff held;
+    if (::linkat(from.dir, from.name, to.dir, to.name, 0) != 0) {
         const int err = errno;
-        ::unlinkat(to.dir, to.name, 0);
-        errno = err;
-        return false;
-    }
-    return true;
+        if (err == EPERM || flagRefused(err)) return LinkOutcome::Refused;
+        if (!linkWasMade(to, source)) {
+            errno = err;
+            return LinkOutcome::Failed;
+        }
+    }
+    if (::unlinkat(from.dir, from.name, 0) == 0) return LinkOutcome::Moved;
+    const int err = errno;
+    if (nameIsGone(from)) return LinkOutcome::Moved;
+    takeBackLink(from, to, source);
+    errno = err;
+    return LinkOutcome::Failed;
 }
 
 // The name to, taken by this program: an empty file (for a directory, an
@@ -79,8 +130,7 @@
 bool stillReserved(At to, const Reservation& r)
 {
     struct stat now;
-    return lstatAt(to, now) && sameEntry(now, r.entry) && (now.st_mode & S_IFMT) == (r.entry.st_mode & S_IFMT) &&
-           (S_ISDIR(now.st_mode) || now.st_size == 0);
+    return namesEntry(to, r.entry, now) && (S_ISDIR(now.st_mode) || now.st_size == 0);
 }
 
 void release(At to, const Reservation& r)
@@ -91,13 +141,14 @@
 
 // Where neither RENAME_NOREPLACE nor hard links work: a plain rename may
 // replace, so it only ever goes onto a reservation of the new name.
-bool renameOntoReservation(At from, At to, bool directory)
+// source is what from named just before.
+bool renameOntoReservation(At from, At to, const struct stat& source)
 {
     // A kill between the reservation and the rename would leave the empty
     // reservation beside the file: hold the usual signals off until the
     // reservation is either the file or gone.
     const SignalsHeldOff held;
-    const Reservation r = reserve(to, directory);
+    const Reservation r = reserve(to, S_ISDIR(source.st_mode));
     if (!r.made) return false;
     if (!stillReserved(to, r)) {
         // Whatever is there now is not ours to remove.
@@ -106,6 +157,9 @@
     }
     if (::renameat(from.dir, from.name, to.dir, to.name) == 0) return true;
     const int err = errno;
+    // The rename was done all the same when the entry is under to alone.
+    struct stat now;
+    if (nameIsGone(from) && namesEntry(to, source, now)) return true;
     release(to, r);
     errno = err;
     return false;
@@ -121,12 +175,12 @@
     }
     struct stat source;
     if (!lstatAt(from, source)) return false;
-    const bool directory = S_ISDIR(source.st_mode);
-    if (!directory && strategy_ != RenameStrategy::ReserveThenRename) {
-        if (linkThenUnlink(from, to)) return true;
-        if (errno != EPERM && !flagRefused(errno)) return false;
-    }
-    return renameOntoReservation(from, to, directory);
+    // A directory has no hard links.
+    if (!S_ISDIR(source.st_mode) && strategy_ != RenameStrategy::ReserveThenRename) {
+        const LinkOutcome outcome = linkThenUnlink(from, to, source);
+        if (outcome != LinkOutcome::Refused) return outcome == LinkOutcome::Moved;
+    }
+    return renameOntoReservation(from, to, source);
 }
 
 bool PosixFileSystem::renameCaseOnly(At from, At to)
